The host can send `customCommand` with a name, but the plugin only echoes that name back as a warning. Someone whose editor shows Vorn as offline therefore cannot ask what the plugin is configured with, whether its server connection is open, or why it last went offline. That reason goes out once in a notice and is easily missed.

Please make `customCommand connectionStatus` answer with the configured server, user, workspace, host and project path, the state and age of the connection, and the latest notice and offline reason. Asking must not itself connect or log in. Other custom command names should keep today's answer.

`Dispatch` treats `OCOM_CustomCommand` as a stub. With fewer than two arguments it sends the error line "customCommand needs the name of a custom command". With a name it sends the warning "You called the custom command " followed by `args[1]`. In both cases it then calls `EndResponse` and returns true. No name leads to any work, so the entry point exists but gives the host nothing useful.

The most useful question to answer there concerns the connection, because this class owns it. `NotifyOffline` sends the host a line made of "offline " and the reason, and the reason is spoken at that moment and in the error status of a command that could not connect or log in. If the user misses it, or wants to know later why the plugin was offline an hour ago, there is no way to ask again. The configured server, user and workspace are equally hard to check from the host side.

Some of the answer is already in members: the five configured settings, `m_IsOnline`, `m_OfflineNotices` and whatever `IsConnected` reports. What is missing is history. Nothing next to `m_P4Connect = true` notes when the connection came up, and neither `NotifyOnline` nor `NotifyOffline` notes when it spoke. I need those moments, a count of online notices and a lasting copy of the last offline reason.

`m_OfflineReason` looks like the obvious source for the reason, but I do not want to report from it. It is working state that the command-running code probably resets whenever another command line starts, so a later question could find it empty even though the plugin went offline for a definite reason. A separate `lastOfflineReason`, written at the point where `NotifyOffline` stores the reason, keeps its value until the next offline notice.

The history has to live somewhere without new class members, since this change stays inside the implementation. `NotifyOnline` and `NotifyOffline` are static and work on the singleton, and the file already keeps file-local helpers in an unnamed namespace. A small `ConnectionHistory` struct with one `s_History` object there fits that arrangement. Because such an object outlives any one `P4Task`, the constructor resets it next to `s_Singleton = this`, which also keeps it in step with `m_OfflineNotices` starting at 0.

For the times I choose `std::chrono::steady_clock` over wall-clock time. The answer shows ages, not dates, and an age computed from the system time could jump or go negative when that clock is adjusted. `ElapsedText` turns whole seconds into a short text. 59 seconds give "59 s", 125 seconds give "2 min 5 s" and 3725 seconds give "1 h 2 min 5 s". Exactly one hour gives "1 h 0 min 0 s", because the minutes appear from 60 seconds upwards even when they are zero.

The query must be safe to send at any time, particularly when the server is unreachable. For that reason I answer it directly in `Dispatch` from stored values, and do not go through `CommandRun`, `Reconnect` or `Login`. Routing it through a normal command object would risk connecting first, which would alter the very state the user is asking about. The only call about the connection is `IsConnected`, which merely asks whether it still stands.

I report the configured values and not `GetP4User` or `GetP4Client`. Those getters read from the client library, which falls back to the environment or a default when no member is set. Showing a default user while nothing has been configured would hide a likely cause of being offline. An empty setting therefore reads "not set". The password is left out completely, even as a yes or no, since this text may end up copied into a message to someone else.

As a first example, take a freshly started plugin with no settings that receives `customCommand connectionStatus`. Under the present lines the host gets the warning "You called the custom command connectionStatus" and the end of the response. Under the new lines it gets five info lines such as "Server: not set" and "User: not set", then "Connection: closed", "State: offline" and "Last notice: none yet", and then the same end of the response.

As a second example, suppose the plugin went online once and `NotifyOffline` was then called with the reason "Disconnect" 125 seconds before the question. The present lines answer with the same echo as before. The new lines end with "Last notice: offline, 2 min 5 s ago", "Notices sent: 1 online, 1 offline" and "Last offline reason: Disconnect". If the plugin comes back online, the last notice changes to online while the reason line stays, which tells the user why the interruption happened.

The "State" line and the "Connection" line can disagree, and that is intended. When the server drops a connection between commands, `IsConnected` gives false while `m_IsOnline` may still be true, because no notice has gone out yet. Showing both makes that situation recognisable. I also keep "State" separate from the last notice, because `m_IsOnline` can probably change without a notice being sent.

The comparison with `kConnectionStatusWord` is exact and case-sensitive, so `ConnectionStatus` still gets the familiar warning, as does any other name. A missing name still gets the error line. The one visible difference for existing senders is that the name `connectionStatus` now has a meaning. The lines go out through `InfoLine`, which escapes newlines, so a reason that spans several lines of server text remains a single reply line. A `Connection::Gather` sends the whole answer in one write, which suits it because nothing in between waits on the server, and its scope ends before `EndResponse`.

The recording itself should not influence anything else. In `NotifyOnline` and `NotifyOffline` the history is updated after the host lines have been sent, so their order and wording stay as they are. Any early return in those functions also skips the recording, which is right: the history then describes notices actually issued, not attempts. In `Reconnect`, `connectedAt` is set only in the branch where the severity is below `E_WARN`, so a failed attempt leaves the old time in place, and that time is not shown while the connection is closed.

A test should pin the answer of a fresh plugin, including "none yet" and the absence of a reason line. It should also check that asking produces no "online" or "offline" command line, that the offline reason survives a later successful login, and that another custom name and a missing name give the same lines as today. Ages are best matched by their form and not by an exact number of seconds, since a slow machine may add one.

@@ -1,5 +1,6 @@
 #include "Source/P4Task.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "Common/CommandLine.h"
@@ -56,6 +57,58 @@
 HostGoneWatch s_HostGoneWatch;
 
 std::string Text(const StrPtr& s) { return std::string(s.Text(), s.Length()); }
+
+// The custom command that answers with the state of the Vorn connection.
+const char* const kConnectionStatusWord = "connectionStatus";
+
+// What that answer needs beyond the members of P4Task: when the connection
+// came up, and what the host was last told.  P4Task::m_OfflineReason does
+// not serve here, because every command line that runs clears it.  The
+// steady clock keeps the ages right when the system time is changed.
+typedef std::chrono::steady_clock HistoryClock;
+struct ConnectionHistory {
+    HistoryClock::time_point connectedAt;
+    HistoryClock::time_point noticeAt;
+    bool toldOnline = false;
+    int onlineNotices = 0;
+    std::string lastOfflineReason;
+
+    void RecordNotice(bool online) {
+        toldOnline = online;
+        noticeAt = HistoryClock::now();
+    }
+};
+ConnectionHistory s_History;
+
+// The time since `since` in whole seconds: "59 s", "2 min 5 s", "1 h 0 min 0 s".
+std::string ElapsedText(HistoryClock::time_point since) {
+    const long long total =
+        std::chrono::duration_cast<std::chrono::seconds>(HistoryClock::now() - since).count();
+    std::string text;
+    if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+std::string SettingText(const char* label, const std::string& value) {
+    return std::string(label) + ": " + (value.empty() ? "not set" : value);
+}
+
+// The part of the connectionStatus answer that tells of the notices.
+std::vector<std::string> NoticeLines(int offlineNotices) {
+    std::vector<std::string> lines;
+    if (s_History.onlineNotices + offlineNotices == 0) {
+        lines.push_back("Last notice: none yet");
+        return lines;
+    }
+    lines.push_back(std::string("Last notice: ") + (s_History.toldOnline ? "online" : "offline") +
+                    ", " + ElapsedText(s_History.noticeAt) + " ago");
+    lines.push_back("Notices sent: " + std::to_string(s_History.onlineNotices) + " online, " +
+                    std::to_string(offlineNotices) + " offline");
+    if (offlineNotices > 0)
+        lines.push_back("Last offline reason: " + s_History.lastOfflineReason);
+    return lines;
+}
 }  // namespace
 
 const int P4Task::kServerWaitSeconds = 60;
@@ -67,6 +120,7 @@
       m_Connection(nullptr),
       m_OfflineNotices(0) {
     s_Singleton = this;
+    s_History = ConnectionHistory();
     ChooseKeepAlive();
     // A server that accepts a command and then sends nothing is given up
     // after this much silence in one wait, unless the user set net.maxwait.
@@ -105,10 +159,26 @@
 bool P4Task::Dispatch(OlvanCommand command, const CommandArgs& args) {
     Connection& conn = *m_Connection;
     if (command == OCOM_CustomCommand) {
-        if (args.size() < 2)
+        if (args.size() < 2) {
             conn.ErrorLine("customCommand needs the name of a custom command");
-        else
+        } else if (args[1] == kConnectionStatusWord) {
+            // Answered from what the plugin already knows: asking does not
+            // connect, log in or send a notice.
+            Connection::Gather gather(conn);
+            conn.InfoLine(SettingText("Server", m_PortConfig));
+            conn.InfoLine(SettingText("User", m_UserConfig));
+            conn.InfoLine(SettingText("Workspace", m_ClientConfig));
+            conn.InfoLine(SettingText("Host", m_HostConfig));
+            conn.InfoLine(SettingText("Project path", m_ProjectPathConfig));
+            if (IsConnected())
+                conn.InfoLine("Connection: open for " + ElapsedText(s_History.connectedAt));
+            else
+                conn.InfoLine("Connection: closed");
+            conn.InfoLine(m_IsOnline ? "State: online" : "State: offline");
+            for (const std::string& line : NoticeLines(m_OfflineNotices)) conn.InfoLine(line);
+        } else {
             conn.WarnLine("You called the custom command " + args[1]);
+        }
         conn.EndResponse();
         return true;
     }
@@ -299,6 +369,7 @@
 
     if (e.GetSeverity() < E_WARN) {
         m_P4Connect = true;
+        s_History.connectedAt = HistoryClock::now();
         m_Client.SetVar("enableStreams", "");
         m_Client.SetProtocol("enableStreams", "");
         return true;
@@ -452,6 +523,8 @@
     conn.Command("online", MAProtocol);
     for (const char* word : kNoticeWords) conn.Command(std::string("enableCommand ") + word, MAProtocol);
     task->m_IsOnline = true;
+    s_History.RecordNotice(true);
+    ++s_History.onlineNotices;
 }
 
 void P4Task::NotifyOffline(const std::string& reason) {
@@ -465,6 +538,8 @@
     }
     task->m_OfflineReason = reason;
     ++task->m_OfflineNotices;
+    s_History.RecordNotice(false);
+    s_History.lastOfflineReason = reason;
 }
 
 bool P4Task::IsOnline() { return s_Singleton && s_Singleton->m_IsOnline; }
